While a level runs, more than one body can stand in for the character. A figure dropped by `FakeRagdoll` stays visible when the fail's ragdoll appears, and the same happens in the opposite order or when the figure is dropped twice. `Prepare` also shows the character again while copies made on demand stay active until the end of the frame. Each new swap should put the previous stand-in away, and `Prepare` should hide such copies at once. Also, `Ready` accepts a copy already queued for removal. Waiting copies about to go, themselves or with their holder, should not count.

`RagdollActivator` has two ways to take the character off the stage. `ActivateRagdoll` answers a fail with a ragdoll, and `FakeRagdoll` drops a falling figure. Both end with the same pair of calls, which switch the character off and the new copy on. Neither looks at what the other one has already put there, and that is the main cause of the problem.

Take a level in which `FakeRagdoll` runs first and the fail comes afterwards. Under the present lines the figure is active and the character is inactive after the first call. `FakeRagdoll` does not set `spawned`, so the fail goes ahead: it overwrites `tmpRagdoll` with the ragdoll, switches off a character that is already off, and switches the ragdoll on. The result is two active bodies starting from the character's position, and probably colliding with each other if their layers allow it.

The opposite order has the same result, and so does calling `FakeRagdoll` twice, because nothing limits how often it runs. In each case the earlier body stays active until the level is prepared. The header describes the figure as being replaced by the fail's ragdoll, so I read the overlap as an oversight and not as an effect somebody wanted.

`tmpRagdoll` already holds the information I need, since it refers to the copy made by the last swap and `Prepare` resets it. If each swap switches off whatever `tmpRagdoll` refers to before storing the new copy, at most one stand-in stays on after a swap. I therefore want one small helper that performs the whole exchange: it puts the previous stand-in away, records the new one, hides the character and shows the copy. With both functions going through it, they cannot drift apart again.

I considered destroying the earlier body on the spot. That would need a different treatment for a ready copy, which has to survive for reuse, and `Prepare` already takes care of removal. Switching the body off works for both kinds and leaves their lifetime as it is: an on-demand copy stays in `copies` until the next preparation, and a ready copy keeps `shown` set until `Prepare` clears it. With the example above, the figure ends up inactive and the ragdoll active, so one body is visible.

The position of the swap inside `ActivateRagdoll` matters. The bones must take the pose first, then receive their tumble velocities, and only then may the copy be shown. The exchange therefore goes after `Tumble`, which means `tmpRagdoll` is assigned a little later than today. The steps before it work through `tmpBones`, which is still set beforehand. The reference is also stored before any object is switched on or off for the new copy, so a hook that runs during activation can already read the new value.

`FakeRagdoll` has a related leftover. After a fail, `tmpBones` refers to the ragdoll's bones, and dropping the figure replaces `tmpRagdoll` but not `tmpBones`. The two then describe different copies, one of which is now put away. Resetting `tmpBones` there keeps the pair consistent. The gravity used as a start velocity stays as it is.

`Prepare` has a shorter version of the same overlap. An on-demand copy is only queued with `Destroy`, and queued objects are removed at the end of the frame, so it stays active after the character has been shown again. A shown ready copy, by contrast, is switched off immediately. For a fail without a ready copy, the state right after `Prepare` is copy active and character active. With the copy switched off before it is queued, the state is copy inactive and character active, which matches what the ready path gives.

The check on `IsDestroyPending` has to stay around `Destroy`, because queueing an object twice is misuse. The hiding, however, should not depend on it: a copy that some other code has queued is still active for the rest of the frame and is just as much in the way. I therefore hide any copy that is still alive and queue only those that are not queued yet. Calling `SetActive(false)` on an object that an earlier swap already put away should simply have no effect.

The remaining weakness concerns the waiting copies. `ReadyAtCharacter` refuses a copy whose removal is pending, but `Ready` only asks whether the copy is still alive. Suppose the copy of a template is queued for removal and `Ready` is called for that template in the same frame. Today it finds the pair, sees a live copy and returns. When the frame ends the copy is gone, and the next fail has to make a copy on demand, which is the cost that `Ready` exists to avoid.

The holder adds a second route. When the holder is queued, the copy below it goes as well. Whether `IsDestroyPending` then also answers true for the child still has to be checked; it probably reports only the object that was queued. If so, a fail in that frame would hide the character, show the copy and lose it at the end of the frame, with `spawned` already set. Walking up through `Parent()` gives the right answer in either case, so I use the same test in `Ready` and in `ReadyAtCharacter`.

When `Ready` meets a pair whose copy is gone or about to go, I would rather drop the pair than leave it beside a fresh one. At present a lost copy followed by another `Ready` leaves two entries for one template, one of them useless, and the list grows each time this happens. Dropping such pairs first leaves one entry, and the question of whether the template already has a copy becomes a plain comparison of templates. A pair whose copy still lives is kept even if its template is gone, because `Prepare` may still have to switch that copy off.

None of this should allocate during a fail that uses a ready copy. The exchange only assigns a handle and changes active flags, the parent walk reads pointers, and the cleanup of the list happens in `Ready`, which creates a copy anyway when one is needed. The signatures stay the same, calling `Ready` twice for one template still makes one copy, and `Spawned` still ignores the dropped figure.

Tests should pin down the active flags after each order of the two swaps: `FakeRagdoll` then a fail, a fail then `FakeRagdoll`, and `FakeRagdoll` twice. In each case only the copy in `TmpRagdoll` should be active, and after `Prepare` the character alone, checked before the frame ends. Another test should queue a waiting copy, call `Ready` again in the same frame, and expect the fail in the next frame to show the fresh copy. A last one should queue the holder, raise the fail in the same frame, and expect the ragdoll to outlive the holder.

@@ -42,6 +42,31 @@
 }
 
 namespace {
+
+// True when `object` goes at the end of this frame: it is queued for removal itself, or something
+// above it is and takes it along.
+bool IsLeaving(GameObject& object) {
+    for (GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Switches off a body that stood in for the character; nothing when it is gone already. Whether
+// the body is kept for reuse or removed is left to Prepare.
+void PutAway(const Ref<GameObject>& standIn) {
+    if (GameObject* object = standIn.Get()) object->SetActive(false);
+}
+
+// Makes `next` the one body standing in for `character`: the body of the previous swap, held by
+// `current`, is put away, the character is hidden and `next` is shown.
+void SwapIn(Ref<GameObject>& current, GameObject& next, GameObject& character) {
+    PutAway(current);
+    // Stored before anything is shown, so that hooks run by the activation find the new body.
+    current = next;
+    character.SetActive(false);
+    next.SetActive(true);
+}
 
 // Puts `copy`, a copy of `original` (the same tree), back in the original's local pose, its
 // bodies at the original's velocities.
@@ -66,10 +91,14 @@
 }  // namespace
 
 void RagdollActivator::Ready(GameObject& original, GameObject& holder) {
+    // A pair whose copy is gone, or goes at the end of this frame, can serve no later fail. It is
+    // dropped first, so that it neither keeps a fresh copy from being made nor stays in the list.
+    std::erase_if(ready, [](const ReadyCopy& r) {
+        GameObject* waiting = r.copy.Get();
+        return !waiting || IsLeaving(*waiting);
+    });
     for (const ReadyCopy& r : ready) {
-        // An entry whose copy no longer exists does not count, so a fresh pair is added beside it
-        // and ReadyAtCharacter passes over the dead one.
-        if (r.original.Refers(&original) && r.copy) return;
+        if (r.original.Refers(&original)) return;
     }
     GameObject& copy = GetScene().Copy(original, &holder);
     copy.SetActive(false);
@@ -79,7 +108,10 @@
 GameObject* RagdollActivator::ReadyAtCharacter(const GameObject& original) {
     for (ReadyCopy& r : ready) {
         GameObject* copy = r.copy.Get();
-        if (!r.original.Refers(&original) || !copy || r.shown || copy->IsDestroyPending()) continue;
+        if (!r.original.Refers(&original) || !copy || r.shown) continue;
+        // A copy that leaves with this frame, by itself or with its holder, would vanish right
+        // after the character was hidden for it.
+        if (IsLeaving(*copy)) continue;
         MatchPose(original, *copy);
         // MatchPose has just written the root's local pose, which is relative to the holder. The
         // world placement must come after it, or the copy would appear at the template's local
@@ -110,15 +142,15 @@
     spawned = true;
     GameObject* waiting = ReadyAtCharacter(*ragdoll);
     GameObject& copy = waiting ? *waiting : CopyAtCharacter(*ragdoll);
-    tmpRagdoll = copy;
     tmpBones = copy.GetComponent<RagdollBones>();
     // The order matters: the bones take the pose first, because Tumble measures their heights from
-    // it, and the copy is shown last so that it begins moving with both pose and velocities in
+    // it, and the swap comes last so that the copy begins moving with both pose and velocities in
     // place.
     SetRagdollRotations();
     Tumble(*character);
-    character->SetActive(false);
-    copy.SetActive(true);
+    // A figure dropped earlier in the level may still stand in for the character. The swap puts
+    // it away, or two bodies would fall where one character stood.
+    SwapIn(tmpRagdoll, copy, *character);
 }
 
 void RagdollActivator::SetRagdollRotations() {
@@ -163,24 +195,29 @@
     GameObject* character = sittingCharacter.Get();
     if (!figure || !character) return;
     GameObject& copy = CopyAtCharacter(*figure);
-    tmpRagdoll = copy;
+    // The bones of an earlier fail belong to the ragdoll that the swap below puts away, not to
+    // this figure.
+    tmpBones.Reset();
     // The gravity vector is used directly as a velocity, which equals the speed reached after one
     // second of free fall from rest.
     if (auto* body = copy.GetComponent<Rigidbody>()) body->velocity = PhysicsWorld::Of(GetScene()).Gravity();
-    character->SetActive(false);
-    copy.SetActive(true);
+    // Replaces the fail's ragdoll or an earlier figure as well as the character.
+    SwapIn(tmpRagdoll, copy, *character);
 }
 
 void RagdollActivator::Prepare() {
     for (const Ref<GameObject>& copy : copies) {
-        // A level is prepared twice in a row: the second pass finds the copies already queued.
+        // Removal waits for the end of the frame, but the character is shown again below, so the
+        // copy is switched off now.
+        PutAway(copy);
+        // A copy that something else has queued already must not be queued a second time.
         if (GameObject* object = copy.Get(); object && !object->IsDestroyPending()) GetScene().Destroy(*object);
     }
     copies.clear();
     for (ReadyCopy& r : ready) {
         // A shown ready copy is switched off, not destroyed, and clearing its flag lets the next
         // fail pick it again.
-        if (GameObject* copy = r.copy.Get(); copy && r.shown) copy->SetActive(false);
+        if (r.shown) PutAway(r.copy);
         r.shown = false;
     }
     tmpRagdoll.Reset();
